The detail list tests look lines up by key, but they do not pin down what happens when several lines share the same beginning. PesqBinaria can be asked for the first such line, and nothing here checks that answer. Rewriting a line is checked by the list's length and the new price, which would not show that a different item's line had been overwritten. Please cover the first-match search, including a beginning that no line has. Also check that a rewrite leaves a similarly named brand's line alone, and that a posted item has exactly one line until it is deleted.

The detail list is a sorted QStringList in which a cell finds its line by binary search, so the interesting failures are between lines that look alike. The present cases handle part of this: two brands whose keys differ by a suffix are both placed, the shorter key is located, and the list is checked to be sorted. In the fixture test, an item is posted, posted again with 2000.0 and deleted, with the list's size compared at each step and the price after each post.

Size and price together leave a gap on the second post. Suppose the rewrite replaced a neighbouring item's line and left the old line of this item in place. The size would still be loaded + 1, and LocateCotacao could land on the new line and read "2.000,00000", so both checks would pass although one item now has two lines and another has none. Counting the lines that begin with the key plus module::kPriceSeparator gives 2 in that situation and 1 when the rewrite is right. After the delete the same count must be 0, which is a stronger statement than one binary search returning -1.

The separator matters in that count. A bare key also matches the line of a brand whose name continues it, which is exactly the pair the first test builds: counting by shortKey gives 2, while counting by shortKey followed by the separator gives 1. I want a small counting helper beside sortedWithoutCase, comparing without regard to case as the list does. It scans every line instead of calling PesqBinaria, because a check that goes through the search under test could repeat the search's own mistake.

The first test is the natural place for a direct rewrite, since it already holds both brands and the index of the short key's line. Placing a line priced 2000.0 at that index should leave three lines, give "2.000,00000" for the short key, and leave the long key with "7,50000" and tree code "0101", the values it was created with. At present that test ends at the sorted check, so placeDetailLine is called there with -1 alone and its replacing form is reached only indirectly, probably through the item table's post event in the fixture test.

PesqBinaria takes a third argument that asks for the first of the lines beginning with the key. Without it, any matching line is a correct answer, so a test may demand a matching line but not a particular index. With it, the index is fixed by the sort order. I therefore build five lines: three brands of one product, one product that sorts before them and one that sorts after. They are appended out of order and sorted once with sortDetailLines, which also exercises the bulk sort the header describes.

With those lines the expected answers can be worked out by hand. The sugar line is at index 0, the rice brands 00001, 00002 and 00003 are at 1 to 3, and the bean line is at 4. Asking for the first line of the rice product must give 1, in upper or lower case, where a plain binary search over five entries may well stop at 2. Asking by the supplier part alone must give 0, because all five lines begin with it, and the bean product must give 4. These cover a group in the middle of the list and matches at both ends.

The absent case needs care too. A product name that sorts between rice and beans makes the search finish inside the list rather than beyond an end, and it must still answer -1 with and without the first-match request. A search that returned its insertion point by mistake would give 4 here, which is the index of a real line belonging to another product.

I leave setDetailText out, because it raises separate questions about line breaks and trailing empty lines that have nothing to do with shared beginnings. The existing checks all stay as they are, and std::count_if comes from the algorithm header that std::is_sorted already needs, so no new include is required. The opening comment of the file should mention the shared beginning, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The detail lines: found by their whole key, kept one per item as items are posted and
-// deleted, prices written and read back.
+// The detail lines: found by their whole key or by a beginning that several keys share, kept
+// one per item as items are posted and deleted, prices written and read back.
 
 #include "WorksheetTestSupport.h"
 
@@ -18,6 +18,14 @@
     return std::is_sorted(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// How many lines begin with the text, ignoring case; counted without the binary search.
+int linesBeginningWith(const QStringList& list, const QString& text)
+{
+    return int(std::count_if(list.begin(), list.end(), [&text](const QString& line) {
+        return line.startsWith(text, Qt::CaseInsensitive);
+    }));
 }
 
 } // namespace
@@ -50,6 +58,50 @@
     EXPECT_EQ(fields.unitPrice, "1.234,50000");
     EXPECT_EQ(fields.changed, "S");
     EXPECT_TRUE(sortedWithoutCase(list));
+
+    // Rewriting the short key's line leaves the long key's line as it was.
+    module::placeDetailLine(list, at, module::changedItemLine(shortKey, 2000.0, QString()));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(linesBeginningWith(list, shortKey), 2);
+    EXPECT_EQ(linesBeginningWith(list, shortKey + module::kPriceSeparator), 1);
+    ASSERT_GE(module::LocateCotacao(list, shortKey, fields), 0);
+    EXPECT_EQ(fields.unitPrice, "2.000,00000");
+    ASSERT_GE(module::LocateCotacao(list, longKey, fields), 0);
+    EXPECT_EQ(fields.unitPrice, "7,50000");
+    EXPECT_EQ(fields.treeCode, "0101");
+    EXPECT_TRUE(sortedWithoutCase(list));
+}
+
+TEST(DetailLines, ASharedBeginningFindsTheFirstOfItsLines)
+{
+    // Three brands of one product between the lines of two other products, added unsorted.
+    const QString supplier = QStringLiteral("001¤¤NORTE10¤¤FORNECEDOR");
+    const QString product = supplier + QStringLiteral("ARROZ¤¤0000000001¥¥");
+    QStringList list;
+    for (const QString& rest :
+         {QStringLiteral("FEIJAO¤¤0000000002¥¥00001¤¤OURO"),
+          QStringLiteral("ARROZ¤¤0000000001¥¥00003¤¤PRATA"),
+          QStringLiteral("ARROZ¤¤0000000001¥¥00001¤¤OURO"),
+          QStringLiteral("ACUCAR¤¤0000000003¥¥00001¤¤OURO"),
+          QStringLiteral("ARROZ¤¤0000000001¥¥00002¤¤BRONZE")})
+        list.append(module::changedItemLine(supplier + rest, 1.0, QString()));
+    module::sortDetailLines(list);
+    EXPECT_TRUE(sortedWithoutCase(list));
+    EXPECT_EQ(linesBeginningWith(list, product), 3);
+
+    // Without `first` any of the three will do; with it, the one that sorts first.
+    const int any = module::PesqBinaria(list, product);
+    ASSERT_GE(any, 0);
+    EXPECT_TRUE(list.at(any).startsWith(product));
+    EXPECT_EQ(module::PesqBinaria(list, product, true), 1);
+    EXPECT_EQ(module::PesqBinaria(list, product.toLower(), true), 1);
+    EXPECT_EQ(module::PesqBinaria(list, supplier, true), 0);
+    EXPECT_EQ(module::PesqBinaria(list, supplier + QStringLiteral("FEIJAO"), true), 4);
+
+    // A product that would sort between two others has no line.
+    const QString absent = supplier + QStringLiteral("CAFE");
+    EXPECT_EQ(module::PesqBinaria(list, absent), -1);
+    EXPECT_EQ(module::PesqBinaria(list, absent, true), -1);
 }
 
 TEST_F(WorksheetFixture, PostedItemsKeepOneLineEachAndDeletedItemsLoseIt)
@@ -95,11 +147,14 @@
     EXPECT_EQ(lines().size(), loaded + 1);
     module::LocateCotacao(lines(), key, fields);
     EXPECT_EQ(fields.unitPrice, "2.000,00000");
+    // The line replaced was the item's own: no second one is left beside it.
+    EXPECT_EQ(linesBeginningWith(lines(), key + module::kPriceSeparator), 1);
 
     // Deleting the item removes its line.
     items().Delete();
     EXPECT_EQ(lines().size(), loaded);
     EXPECT_EQ(module::LocateCotacao(lines(), key, fields), -1);
+    EXPECT_EQ(linesBeginningWith(lines(), key + module::kPriceSeparator), 0);
 
     // An item whose line is already gone changes nothing else.
     items().First();
